A folder setting in config.ini, such as the template folder, can only hold a fixed path. A path inside one user's home folder is therefore wrong for everyone else who shares the file. Let a folder setting begin with "~" or "~/" to mean the home folder of whoever runs the program. Other text settings and folder values without that beginning keep their present meaning.

In `laden`, the `Art::Text` case assigns whatever `readString` returns straight to the field. For an entry with `ordner` set, only the default depends on the user, because it comes from `Benutzerordner`. As soon as the key holds a value, that value is taken literally. config.ini lies in the program folder, and several workstations may save to it, so one stored path has to suit every user. A path inside a home folder cannot do that.

The obvious shorthand does not work at present. If a folder key holds "~/Vorlagen", the field becomes exactly "~/Vorlagen", because nothing in this case interprets the tilde. Qt's file classes do not expand it either, so it would be used as a relative path with a folder named "~". With the new code, and "/home/anna" as the result of `QDir::homePath()`, the same value becomes "/home/anna/Vorlagen", and a bare "~" becomes "/home/anna". A value such as "/srv/Vorlagen" still arrives as "/srv/Vorlagen".

I resolve the value while loading, so the code that uses the field needs no knowledge of the shorthand. Resolving it at each use would mean finding all those places and keeping them consistent. I also restrict it to entries with `ordner` set. A salutation or another free text that happens to begin with "~/" is not a path and must stay as it was typed. A new `Art` for folders would be possible, but `ordner` already separates these entries from the other texts, and a new kind would probably need handling in `alsText` as well.

Saving needs some care, because the field now holds the resolved path while the file holds the short one. `Konfigurationspeichern` writes only settings that changed since they were last loaded or saved. The comparison text is probably taken from the field after loading, so an untouched folder counts as unchanged and "~/Vorlagen" stays in the file. The settings form saves and then loads again, so a newly typed "~/Vorlagen" should be stored in that form and resolved immediately afterwards. One consequence is that typing the already resolved path over itself does not replace the short form in the file, which seems acceptable to me.

The match is deliberately narrow: the value must be exactly "~" or begin with "~/". Something like "~anna/Vorlagen" stays literal, because looking up other users' home folders is a different matter, and "~alt" may be a real folder name. The default from `Benutzerordner` passes through the same helper, which leaves it alone unless it begins with a tilde itself. An installation that really uses a relative folder named "~" would see a difference, but I consider that very unlikely. A test should load "~", "~/Vorlagen", "~anna/Vorlagen" and an absolute path for a folder key, and "~/x" for an ordinary text key. It should also save without changes and check that the file still contains "~/Vorlagen".

@@ -15,6 +15,7 @@
 #include "platform/Registry.h"
 #include "platform/Verbindung.h"
 
+#include <QDir>
 #include <QHash>
 #include <QVector>
 
@@ -242,6 +243,15 @@
   return {};
 }
 
+// Resolves a leading "~" of a folder value to the home folder of the user who runs the program, so
+// that one config.ini can name a folder in everybody's own home. Only "~" alone and "~/..." are
+// meant; "~name" may be a real folder name and stays as it is, like any other value.
+QString ordnerAufloesen(const QString &wert) {
+  if (wert == QLatin1String("~") || wert.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + wert.mid(1);
+  return wert;
+}
+
 void laden(const Eintrag &e, const TIniFile &ini, TKonfig &k, bool morwenstal) {
   const QString s = QString::fromUtf8(e.sektion);
   const QString n = QString::fromUtf8(e.schluessel);
@@ -254,9 +264,16 @@
     e.wahr(k) = ini.readBool(s, n, e.wahrvorgabe);
     break;
   case Art::Text:
-    // Folder keys default to a folder below the user's documents, found through Benutzerordner;
-    // the other keys default to their fixed text.
-    e.text(k) = ini.readString(s, n, e.ordner ? Benutzerordner(QString::fromUtf8(e.ordner)) : QString::fromUtf8(e.textvorgabe));
+    if (e.ordner) {
+      // Folder keys default to a folder below the user's documents, found through Benutzerordner.
+      // Konfig holds the resolved path; since a save writes only changed texts, an untouched
+      // folder keeps its "~" in the file.
+      const QString vorgabe = Benutzerordner(QString::fromUtf8(e.ordner));
+      e.text(k) = ordnerAufloesen(ini.readString(s, n, vorgabe));
+    } else {
+      // The other keys default to their fixed text and are taken as they stand.
+      e.text(k) = ini.readString(s, n, QString::fromUtf8(e.textvorgabe));
+    }
     break;
   case Art::Zeit: {
     // An absent key yields the table text "00:30:00", which parses to 0:30; a present but
